After a run, the distortion window shows only three figures: intermodulation, harmonic and total distortion. They do not tell which products cause the distortion, and to find out the user has to export a text file and search it by eye. The window should also show the strongest individual products of the last analysis, at most ten, strongest first. Each needs its kind, its frequency, its level in the unit selected for the results, and its share of the total distortion power. The list should follow the unit buttons and go blank when a new run or a changed stimulus blanks the results.

The window ends an analysis with three sums. ShowDistortionResults writes the intermodulation, harmonic and total figures and their unit labels, and it stops there. Someone who sees a high total learns that the device distorts, but not whether one product stands out or whether the energy is spread over many. That difference usually decides what to look at next, so I want the answer in the window itself.

The data is already there. Distortion::BandPowers holds one power per entry for the intermodulation and harmonic lists, besides the sums E, I and H. The header comment of the file says that m_powers holds the last band powers and that the result boxes, the unit switches and the export read them. A ranked table is one more reader of the same values, so it needs no new measurement and no second transform.

The only other way to see single products is the export. The export text has one row per entry, in list order, which is ascending in frequency. With many tones or a high order that file is long, and finding the strongest entry in it is manual work. The export should stay as it is, because it is a record of everything. The table answers a different question, namely which few products matter.

I rank both kinds together. strongestProducts collects the intermodulation entries first and the harmonic entries second, sorts them by falling power, and keeps at most ten. When two powers are equal, the lower frequency comes first. I use std::stable_sort, so an intermodulation product and a harmonic with the same power and the same frequency stay in the order in which they were collected. A partial sort would do less work, but it gives no such guarantee, and the lists are small enough that the extra work does not matter.

A product whose power is 0 is left out. MeasureBands turns a negative band sum into 0 after it takes the noise off, so a 0 means that nothing was found above the noise. Such an entry has no finite level in dB, and a row for it would only fill the table. The table can therefore have fewer than ten rows, or none at all when no product was found.

The level uses the same definition as the export: 10 lg(power / E) in dB and 100 sqrt(power / E) in percent. I do not pass single products through FormatResults, because it applies a floor at -60 dB and cuts the decimals for the three result boxes. A single product can well lie below that floor, and its real value is still worth reading. The table rounds through Zyl::FixedText, to one decimal in dB and three in percent.

The share is the product's power divided by I + H, in percent. The level alone does not make clear how much of the total one product explains, since neither dB values nor amplitude percentages add up to the total. Shares are fractions of power, so they do add up, and a row with 80.0 says that removing this product would remove most of the distortion power. The division is safe, because a row exists only for a positive power, and that power is part of the sum.

As an example, take tones at 20 and 31 Hz with E = 1000000, a power of 100 at 51 Hz in the intermodulation list, a power of 25 at 62 Hz in the harmonic list, and 0 everywhere else. Today the window shows about -40 dB IMD and about -46 dB HD, and neither frequency appears. With the table, the first row reads IMD, 51, -40.0, 80.0 and the second reads HD, 62, -46.0, 20.0. After a switch to percent the levels read 1.000 and 0.500, and the shares stay the same.

The table has to be filled in ShowDistortionResults, right after the unit labels. FormatResults is already called there and requires E to be greater than 0, so the levels in the table rest on the same precondition. The unit buttons probably lead to the same function, which would make the table change unit together with the boxes. The heading of the level column is set on each fill, so it always names the unit of the values below it.

Blanking matters as much as filling. blankResults clears the three boxes, so it must empty the table too. MarkTwoToneChanged and MarkMultiToneChanged clear m_imd and m_hd when their type is the selected one, and they need the same step, because rows that name products of old tones would be misleading beside a changed stimulus. In those two functions m_total is not among the boxes cleared next to m_imd and m_hd. I leave that alone, since it is separate behaviour and not part of this request.

One edge case needs care: the frequency lists and the powers are separate arrays. Building a new stimulus probably clears the frequency lists while m_powers still holds the previous run, and a click on a unit button could then show results again from that state. appendProducts therefore walks only as far as the shorter of the two arrays. In that state the table stays empty instead of reading past the end of a list.

The header can stay as it is if the table is looked up by its object name. A member pointer would match the other controls more closely, but it is not needed for a widget that three clearing places and one filling place use. The constructor calls buildLayout, so the table exists before any handler can ask for it, and tests can find it by the same name. A small productTable function keeps that lookup in one place.

For the layout I put the table in a group of its own in a third grid column, beside the three rows of existing groups, and let the row with the start controls span all three columns. A further row would make the window taller by roughly ten table rows, which is harder to fit on a small screen. The window does become wider. The table takes no keyboard focus, cannot be edited and has no selection, so typing and tabbing through the number boxes work as before.

A test should pin down the order of the rows, the limit of ten, and the omission of products with power 0. It should switch between dB and percent and check both the level texts and the column heading, with the shares unchanged. It should also check that the table is empty after a tone or a slider of the selected type changes, and again as soon as a new run starts. Finally, it should confirm that the three result boxes show exactly what they show today.

@@ -8,7 +8,7 @@
  * play-and-record pass; audioSelectors reports TestType, and the audio callbacks arrive in
  * runAudioHandler, where ProcessNoise chains into the measurement pass and ProcessDistortionData
  * ends it with AnalyzeDistortion. m_powers holds the last band powers, which the result boxes,
- * unit switches and the export all read.
+ * the table of the strongest products, the unit switches and the export all read.
  */
 #include "distortion/ui/DistForm.h"
 
@@ -28,13 +28,19 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTableWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -112,6 +118,103 @@
             .whole = true,
             .rule = QStringLiteral("Order must be between 1 and 9"),
             .nonNumericText = kNonNumeric};
+}
+
+// The table of the strongest products: its object name, by which the window finds it again, the
+// most rows it shows, and its columns.
+const QString kProductTableName = QStringLiteral("ProductTable");
+constexpr std::size_t kProductRows = 10;
+constexpr int kKindColumn = 0;
+constexpr int kFrequencyColumn = 1;
+constexpr int kLevelColumn = 2;
+constexpr int kShareColumn = 3;
+constexpr int kProductColumns = 4;
+
+// One product of the last analysis, with the power measured in its band.
+struct RankedProduct {
+    QString kind; // "IMD" or "HD"
+    float frequencyHz = 0.0f;
+    float power = 0.0f;
+};
+
+// Products without power (nothing left above the noise) are skipped. Only entries that have both
+// a frequency and a power count: a rebuilt stimulus may have emptied the lists since the analysis.
+void appendProducts(std::vector<RankedProduct>& products, const QString& kind, std::span<const float> frequencies,
+                    std::span<const float> powers)
+{
+    const std::size_t n = std::min(frequencies.size(), powers.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (powers[i] > 0.0f)
+            products.push_back({.kind = kind, .frequencyHz = frequencies[i], .power = powers[i]});
+    }
+}
+
+// The strongest products of both lists, at most kProductRows, by falling power; of equal powers
+// the lower frequency comes first.
+std::vector<RankedProduct> strongestProducts(const Distortion::BandPowers& powers, std::span<const float> imd,
+                                             std::span<const float> hd)
+{
+    std::vector<RankedProduct> products;
+    appendProducts(products, QStringLiteral("IMD"), imd, powers.imd);
+    appendProducts(products, QStringLiteral("HD"), hd, powers.hd);
+    std::stable_sort(products.begin(), products.end(), [](const RankedProduct& a, const RankedProduct& b) {
+        return a.power != b.power ? a.power > b.power : a.frequencyHz < b.frequencyHz;
+    });
+    if (products.size() > kProductRows)
+        products.resize(kProductRows);
+    return products;
+}
+
+// The level of one product relative to the tones, defined as in the export but rounded for the
+// table. Unlike the result boxes it has no floor at -60 dB.
+QString productLevelText(float power, float tonePower, Distortion::Unit unit)
+{
+    const double ratio = static_cast<double>(power) / tonePower;
+    if (unit == Distortion::Unit::Percent)
+        return qs(Zyl::FixedText(100.0 * std::sqrt(ratio), 3));
+    return qs(Zyl::FixedText(10.0 * std::log10(ratio), 1));
+}
+
+QTableWidget* makeProductTable(QWidget* parent)
+{
+    auto* t = new QTableWidget(0, kProductColumns, parent);
+    t->setObjectName(kProductTableName);
+    t->setHorizontalHeaderLabels({QStringLiteral("Type"), QStringLiteral("Freq. (Hz)"), QStringLiteral("Level (dB)"),
+                                  QStringLiteral("Share (%)")});
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // For reading only; without focus it stays out of the tab order of the number boxes.
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setFocusPolicy(Qt::NoFocus);
+    t->setMinimumWidth(340);
+    t->setToolTip(QStringLiteral("The strongest products of the last analysis; Share is the part of the total "
+                                 "distortion power"));
+    return t;
+}
+
+// The table buildLayout made in this window.
+QTableWidget* productTable(const QWidget* window)
+{
+    return window->findChild<QTableWidget*>(kProductTableName);
+}
+
+// Fills the table from the band powers; powers.E must be > 0, as for FormatResults.
+void fillProductTable(QTableWidget* table, const Distortion::BandPowers& powers, std::span<const float> imd,
+                      std::span<const float> hd, Distortion::Unit unit)
+{
+    const std::vector<RankedProduct> products = strongestProducts(powers, imd, hd);
+    const double distortion = static_cast<double>(powers.I) + powers.H;
+    table->horizontalHeaderItem(kLevelColumn)
+        ->setText(unit == Distortion::Unit::Percent ? QStringLiteral("Level (%)") : QStringLiteral("Level (dB)"));
+    table->setRowCount(static_cast<int>(products.size()));
+    int row = 0;
+    for (const RankedProduct& p : products) {
+        table->setItem(row, kKindColumn, new QTableWidgetItem(p.kind));
+        table->setItem(row, kFrequencyColumn, new QTableWidgetItem(qs(Zyl::PlainNumberText(p.frequencyHz))));
+        table->setItem(row, kLevelColumn, new QTableWidgetItem(productLevelText(p.power, powers.E, unit)));
+        table->setItem(row, kShareColumn, new QTableWidgetItem(qs(Zyl::FixedText(100.0 * p.power / distortion, 1))));
+        ++row;
+    }
 }
 
 } // namespace
@@ -293,7 +396,12 @@
     grid->addWidget(m_frame5, 1, 0, 1, 2);
     grid->addWidget(params, 2, 0);
     grid->addWidget(results, 2, 1);
-    grid->addLayout(controls, 3, 0, 1, 2);
+    // The strongest products stand beside the other groups, so the window grows in width only.
+    auto* strongest = new QGroupBox(QStringLiteral("Strongest Products"), this);
+    auto* strongestLayout = new QVBoxLayout(strongest);
+    strongestLayout->addWidget(makeProductTable(strongest));
+    grid->addWidget(strongest, 0, 2, 3, 1);
+    grid->addLayout(controls, 3, 0, 1, 3);
 
     // Switching type marks the chosen type's stimulus stale, blanks its results and rebuilds at
     // once, so PlayChannelA and PlayChannelB hold the type now selected.
@@ -564,6 +672,7 @@
     // selected type and stay.
     TwoToneChanged = 1;
     if (m_twin->isChecked()) {
+        productTable(this)->setRowCount(0);
         m_imd->clear();
         m_hd->clear();
         m_analyze->setEnabled(false);
@@ -575,6 +684,7 @@
 {
     MultiToneChanged = 1;
     if (m_multi->isChecked()) {
+        productTable(this)->setRowCount(0);
         m_imd->clear();
         m_hd->clear();
         m_analyze->setEnabled(false);
@@ -621,6 +731,7 @@
     m_imd->clear();
     m_hd->clear();
     m_total->clear();
+    productTable(this)->setRowCount(0);
 }
 
 void DistForm::Start_Click()
@@ -823,6 +934,7 @@
     m_imdUnits->setText(m_results.imdUnits);
     m_hdUnits->setText(m_results.hdUnits);
     m_totUnits->setText(m_results.totUnits);
+    fillProductTable(productTable(this), m_powers, IMDFrequencies, HDFrequencies, unit());
 }
 
 // --- export ------------------------------------------------------------------------------
